The tests for the order of names check too little of what compareNames promises. Each sort check starts from a single arrangement, so an order that contradicts itself between two names could still pass. The table of pairs would accept a result of zero when the later name is passed first. It also never compares the two Unicode spellings of one name, which must not count as equal.

Please make the tests pin down one consistent order in both directions, including the tie-breaks and lists that mix tone marks, numbers and leading zeros. Every existing check should keep its strength.

The contract of compareNames is stronger than the tests that guard it. It promises one order for every list, report table and file, and it says that two different names never compare equal. Names that the collation holds equal are separated by length first and then by their code units. A test of such a comparator should show that the order is total and does not contradict itself, as well as that a few chosen pairs come out right.

The two sort checks are the weakest part. Each one builds a single scrambled QStringList, sorts it with naturalLess and compares the result with the expected list. std::sort calls the comparator only for the pairs it needs, and which pairs those are depends on the starting arrangement. The list of twelve shop names has 66 pairs, and the test never says which of them are compared. If the comparator were wrong for two names that the sort happens not to compare, the result could still look right.

The loop over the table has a smaller gap. It expects naturalLess(before, after) to be true and naturalLess(after, before) to be false. Because naturalLess is compareNames(a, b) < 0, the second expectation also holds when compareNames(after, before) returns 0. For "Bă" and "Ba\u0302", results of -1 one way and 0 the other way would pass today, although 0 means that the two names are equal. I add EXPECT_LT and EXPECT_GT on compareNames itself, so the reversed call has to return a positive number. The naturalLess expectations stay, since they cover the inline wrapper.

The last rows of the table put both "Ba\u0306" and "Bă" before "Ba\u0302", but they do not compare the two spellings of the same name with each other. The collation should hold these canonically equivalent spellings equal, so the length decides: "B\u0103" has two code units and "Ba\u0306" has three, and the composed form comes first. "\u00D4ng" against "O\u0302ng" is the same situation at the start of a name, with three code units against four. Writing the composed letters as escapes keeps the spelling visible in the source, where an editor could otherwise normalise it without anyone noticing.

The final tie-break needs two names of equal length that the collation holds equal. "07 7" and "7 07" fit: both read as the number 7, a space and the number 7, and both are four code units long. Only the code units remain to decide, and '0' is smaller than '7', so "07 7" comes first. A comparator that stopped at the length would return 0 for this pair, and the first of the existing expectations and both of the new ones would then fail on that row.

For the lists I want one helper, expectSortsTo, that takes the scrambled names and the expected order. It first compares each pair of the expected list in both directions, so a contradiction is reported with the two positions involved. It then sorts the scrambled list from each of its rotations. The first rotation is the list exactly as it is written, so the present checks survive unchanged in substance. I considered trying all permutations with std::next_permutation, but twelve names have 479001600 of them. Once each pair is known to agree with its position, the rotations are enough to exercise the sort itself.

The existing lists give the helper something to work on, but neither has names that differ only in their tone marks. I add a list in which "ban", "bàn", "bán" and "bạn" come before "bàn 9", because tone marks decide only between names with the same letters and a name comes before its longer forms. "Bàn 10" follows "bàn 9" because 10 is greater than 9, whatever the case of the first letter. "băn" and "bân" come last because ă and â are letters of their own after a.

A second list mixes leading zeros with a longer name: "Gạo 7", "Gạo 07", "Gạo 007", "Gạo 7 kg", "Gạo 10". The first three are equal to the collation and are ordered by length. "Gạo 7 kg" has to follow "Gạo 007" although it has fewer zeros, because the rest of the name decides before the zeros do. A comparator that broke the tie on zeros too early would put these two the wrong way round, and the pairwise comparison would name their positions.

I leave out relations that the contract does not spell out, such as a capital letter weighed against a tone mark on the same letters, since that answer belongs to the system's collation. The header also promises safety from any thread, but testing that is a separate concern and would probably need thread support in the test build. No new include is needed, because std::rotate and std::sort both come from algorithm. The comparator itself does not change, and the new expectations follow from its documented rules.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Expects each pair of `ordered` to compare by its places there, both ways round, and `names`
+// to sort into `ordered` from every rotation, the first being `names` as given.
+void expectSortsTo(QStringList names, const QStringList &ordered)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(compareNames(ordered[i], ordered[j]), 0) << i << " and " << j;
+            EXPECT_GT(compareNames(ordered[j], ordered[i]), 0) << j << " and " << i;
+        }
+    }
+    for (qsizetype start = 0; start < names.size(); ++start) {
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const QString &a, const QString &b) { return naturalLess(a, b); });
+        EXPECT_EQ(sorted, ordered) << "starting from " << names.first().toStdString();
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+}
+
+} // namespace
 
 TEST(NaturalOrder, NumbersInsideNamesCompareAsNumbers)
 {
@@ -45,30 +68,42 @@
         // The same letters written composed or as a letter and its marks: still one order.
         {u"Ba\u0306", u"Ba\u0302"},
         {u"Bă", u"Ba\u0302"},
+        // Names the collation holds equal: the shorter first, then by code units.
+        {u"B\u0103", u"Ba\u0306"},
+        {u"\u00D4ng", u"O\u0302ng"},
+        {u"07 7", u"7 07"},
     };
     for (const Case &c : cases) {
         const QStringView before(c.before);
         const QStringView after(c.after);
         EXPECT_TRUE(naturalLess(before, after)) << before.toString().toStdString();
         EXPECT_FALSE(naturalLess(after, before)) << after.toString().toStdString();
+        EXPECT_LT(compareNames(before, after), 0) << before.toString().toStdString();
+        EXPECT_GT(compareNames(after, before), 0) << after.toString().toStdString();
     }
     EXPECT_FALSE(naturalLess(u"số 3", u"số 3"));
     EXPECT_EQ(compareNames(u"số 3", u"số 3"), 0);
 
-    QStringList names {u"Túi số 27"_qs, u"Túi số 3"_qs, u"Túi số 100"_qs, u"Cà phê"_qs};
-    std::sort(names.begin(), names.end(),
-        [](const QString &a, const QString &b) { return naturalLess(a, b); });
-    EXPECT_EQ(
-        names, (QStringList {u"Cà phê"_qs, u"Túi số 3"_qs, u"Túi số 27"_qs, u"Túi số 100"_qs}));
+    expectSortsTo({u"Túi số 27"_qs, u"Túi số 3"_qs, u"Túi số 100"_qs, u"Cà phê"_qs},
+        {u"Cà phê"_qs, u"Túi số 3"_qs, u"Túi số 27"_qs, u"Túi số 100"_qs});
 }
 
 TEST(NaturalOrder, AShopsNamesComeInTheVietnameseAlphabetsOrder)
 {
-    QStringList names {u"Đường"_qs, u"Dầu"_qs, u"Ấm"_qs, u"An"_qs, u"Bánh"_qs, u"ốc"_qs,
-        u"Phở"_qs, u"Gạo số 3"_qs, u"Gạo số 27"_qs, u"Ớt"_qs, u"Ông"_qs, u"Ăn vặt"_qs};
-    std::sort(names.begin(), names.end(),
-        [](const QString &a, const QString &b) { return naturalLess(a, b); });
-    EXPECT_EQ(names,
-        (QStringList {u"An"_qs, u"Ăn vặt"_qs, u"Ấm"_qs, u"Bánh"_qs, u"Dầu"_qs, u"Đường"_qs,
-            u"Gạo số 3"_qs, u"Gạo số 27"_qs, u"ốc"_qs, u"Ông"_qs, u"Ớt"_qs, u"Phở"_qs}));
+    expectSortsTo({u"Đường"_qs, u"Dầu"_qs, u"Ấm"_qs, u"An"_qs, u"Bánh"_qs, u"ốc"_qs,
+                      u"Phở"_qs, u"Gạo số 3"_qs, u"Gạo số 27"_qs, u"Ớt"_qs, u"Ông"_qs, u"Ăn vặt"_qs},
+        {u"An"_qs, u"Ăn vặt"_qs, u"Ấm"_qs, u"Bánh"_qs, u"Dầu"_qs, u"Đường"_qs,
+            u"Gạo số 3"_qs, u"Gạo số 27"_qs, u"ốc"_qs, u"Ông"_qs, u"Ớt"_qs, u"Phở"_qs});
 }
+
+TEST(NaturalOrder, MarksNumbersAndZerosKeepOneOrderInAMixedList)
+{
+    // Tone marks decide only between the same letters, so the longer names follow all four.
+    expectSortsTo({u"Bàn 10"_qs, u"bân"_qs, u"bạn"_qs, u"bàn 9"_qs, u"ban"_qs, u"băn"_qs,
+                      u"bán"_qs, u"bàn"_qs},
+        {u"ban"_qs, u"bàn"_qs, u"bán"_qs, u"bạn"_qs, u"bàn 9"_qs, u"Bàn 10"_qs, u"băn"_qs,
+            u"bân"_qs});
+    // Leading zeros decide only when the rest of the name does not.
+    expectSortsTo({u"Gạo 10"_qs, u"Gạo 007"_qs, u"Gạo 7 kg"_qs, u"Gạo 7"_qs, u"Gạo 07"_qs},
+        {u"Gạo 7"_qs, u"Gạo 07"_qs, u"Gạo 007"_qs, u"Gạo 7 kg"_qs, u"Gạo 10"_qs});
+}
